A fly-off can be drawn with a list of shared frequencies, whose pilots may fly in the same heat. The fly-off change tests never give it such a list, so a change that ignored the list would still pass. Please cover it. Two finalists on one frequency should fly in different heats when their frequency is not on the list, and the whole final should be one heat when it is. Results already entered should still be kept unless dropping them is allowed. This matters because both the window and rostrix-cli rely on this change for their fly-offs.

FlyOffChange wraps FlyOffDraw, and its `draw` takes the contest, the places, the rounds, the shared frequencies, a seed and a flag that allows results to be dropped. The comment at the top of the tests explains how results are kept or dropped, but it says nothing about shared frequencies. The tests have the same gap, because the list is always empty. The argument is therefore accepted by the interface without anything here showing that it has an effect.

That gap matters because of the wrapper's purpose. The window's fly-off dialog and rostrix-cli both make their fly-offs through it, so that the same inputs give the same scores. If the wrapper passed an empty list on to FlyOffDraw, a contest with two finalists on a shared frequency would get an extra heat. The finalists would still be right, and so would the seed and the preliminary results, so checks on those would not notice.

An empty list is only half of the reason. The support code gives each pilot a frequency of his own, "F00", "F01" and so on, unless a test asks for something else. With no two finalists on one frequency there is no conflict, so even a filled list would make no difference to the number of heats. A useful case needs a real conflict as well as a list that resolves it.

I take the conflict from the pilots tied for third. A fly-off of the top 3 has the finalists 1, 0, 2, 3 and 5, since pilots 2, 3 and 5 all go through on 800. A small helper puts pilot 3 on pilot 2's frequency, "F02", and returns that text, so the test never has to repeat the literal. I prefer this to a conflict between pilots 1 and 0 in a top 2 fly-off, because that would leave each of them alone in a heat, and I would have to check whether FlyOffDraw accepts such a final.

With those five finalists and an empty list, the frequency rule documented for FlyOffDraw asks for as few heats as keep pilots 2 and 3 apart, which is two. I check that `heats()` is 2 and that `heatOf` gives different heats for pilots 2 and 3 in both rounds. Checking the count alone would be weaker, because two heats could still put the conflicting pair together.

With "F02" on the list, the same contest has no conflict left, so `heats()` should be 1 and each finalist should be found in heat 1 in both rounds. `heatOf` returns 0 for a pilot without a place, so this also catches a finalist who was left out of a round. If the wrapper lost the list, this call would give two heats instead of one, and the test would fail at exactly that point.

There is also a middle case. A list that names only pilot 0's frequency, "F00", does not help pilots 2 and 3, so two heats are still needed. This catches an implementation that treats any non-empty list as permission to ignore every conflict. I compare only the heats here and not the whole scores, because the documentation does not promise that an irrelevant entry leaves the random order untouched.

I also compare the fly-off made with the shared list with what FlyOffDraw returns for the same arguments. The heat count shows the effect that a director would notice, while this comparison shows that the wrapper adds nothing of its own when a list is given. Comparison alone would not be enough, since it would also hold if FlyOffDraw itself ignored the list. The two checks cover different mistakes.

The other place where the list could interfere is a fly-off that already has results. The existing test ends with a fixture that holds one such result, so I continue from there with the conflict and the shared list. Without permission the outcome should still be `KeepsResults`. With permission it should be `Drawn`, with one heat, no fly-off results and the preliminary results unchanged. That call passes the seed and the flag as well as the list, so it also checks that a filled list works together with the last arguments. Changing the frequency at the end of the test leaves its earlier checks on the contest they were written for.

No production code has to change, since the behaviour I expect is what the headers already describe. The helper changes only the fixture it is handed, so the six pilots keep their own frequencies in other tests. I include `QStringList` directly because the tests now name that type, and I extend the opening comment so that it states the frequency rule next to the rule about results.

@@ -3,11 +3,13 @@
  * or Refused, together with the whole new scores, the preliminary standings the draw used and any
  * reason. The new scores equal the old ones with only the fly-off replaced. Results already
  * entered in a fly-off are dropped only when the last argument allows it; otherwise the change
- * keeps them and hands back empty scores.
+ * keeps them and hands back empty scores. Finalists on one frequency fly in different heats
+ * unless that frequency is among the shared ones given to the draw.
  */
 #include "ScoringTestSupport.h"
 #include "scoring/FlyOffChange.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rostrix;
@@ -23,6 +25,13 @@
     // One row per pilot, each holding that pilot's round scores.
     fixture.pointsTable({{900}, {1000}, {800}, {800}, {700}, {800}});
     return fixture;
+}
+
+// Puts pilot 3 on pilot 2's frequency and returns that frequency. Both are third, so a fly-off
+// of the top 3 has them in conflict unless the frequency is shared.
+QString shareThirdPlaceFrequency(ScoringFixture& fixture) {
+    fixture.drawn.pilots[3].frequency = fixture.drawn.pilots[2].frequency;
+    return fixture.drawn.pilots[2].frequency;
 }
 
 } // namespace
@@ -47,6 +56,39 @@
         EXPECT_TRUE(change.reason.isEmpty());
     }
     EXPECT_EQ(FlyOffChange::editName(), QStringLiteral("Fly-off"));
+}
+
+TEST(FlyOffChange, DrawsByTheSharedFrequenciesItIsGiven) {
+    ScoringFixture fixture = sixPilots();
+    const QStringList shared{shareThirdPlaceFrequency(fixture)};
+    const QList<int> finalists{1, 0, 2, 3, 5};
+
+    // Not shared: pilots 2 and 3 must be kept apart, which takes two heats.
+    const FlyOffChange apart = FlyOffChange::draw(fixture.view(), 3, 2, {});
+    ASSERT_EQ(apart.outcome, FlyOffChange::Outcome::Drawn) << apart.reason.toStdString();
+    EXPECT_EQ(apart.scores.flyOff.finalists, finalists);
+    EXPECT_EQ(apart.scores.flyOff.matrix.heats(), 2);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_NE(apart.scores.flyOff.matrix.heatOf(round, 2),
+                  apart.scores.flyOff.matrix.heatOf(round, 3));
+
+    // Sharing only pilot 0's frequency does not help pilots 2 and 3.
+    const QStringList unrelated{fixture.drawn.pilots[0].frequency};
+    const FlyOffChange stillApart = FlyOffChange::draw(fixture.view(), 3, 2, unrelated);
+    ASSERT_EQ(stillApart.outcome, FlyOffChange::Outcome::Drawn);
+    EXPECT_EQ(stillApart.scores.flyOff.matrix.heats(), 2);
+
+    // Shared: all five finalists fly together in every round.
+    const FlyOffChange together = FlyOffChange::draw(fixture.view(), 3, 2, shared);
+    ASSERT_EQ(together.outcome, FlyOffChange::Outcome::Drawn) << together.reason.toStdString();
+    EXPECT_EQ(together.scores.flyOff.finalists, finalists);
+    EXPECT_EQ(together.scores.flyOff.matrix.heats(), 1);
+    for (int round = 1; round <= 2; ++round)
+        for (const int pilot : finalists)
+            EXPECT_EQ(together.scores.flyOff.matrix.heatOf(round, static_cast<qint16>(pilot)), 1);
+    const auto drawn = FlyOffDraw::draw(fixture.view(), 3, 2, shared);
+    ASSERT_TRUE(std::holds_alternative<FlyOff>(drawn));
+    EXPECT_EQ(together.scores.flyOff, std::get<FlyOff>(drawn));
 }
 
 TEST(FlyOffChange, DropsFlyOffResultsOnlyWhenAllowed) {
@@ -74,6 +116,17 @@
     EXPECT_EQ(dropped.scores.flyOff.finalists, (QList<int>{1, 0, 2, 3, 5}));
     // Dropping fly-off results leaves the preliminary results untouched.
     EXPECT_EQ(dropped.scores.results, fixture.scores.results);
+
+    // A shared frequency changes the heats, not whether entered results are kept.
+    const QStringList shared{shareThirdPlaceFrequency(fixture)};
+    EXPECT_EQ(FlyOffChange::draw(fixture.view(), 3, 2, shared).outcome,
+              FlyOffChange::Outcome::KeepsResults);
+    const FlyOffChange together =
+        FlyOffChange::draw(fixture.view(), 3, 2, shared, FlyOffDraw::DefaultSeed, true);
+    ASSERT_EQ(together.outcome, FlyOffChange::Outcome::Drawn);
+    EXPECT_EQ(together.scores.flyOff.matrix.heats(), 1);
+    EXPECT_TRUE(together.scores.flyOff.results.empty());
+    EXPECT_EQ(together.scores.results, fixture.scores.results);
 }
 
 TEST(FlyOffChange, SaysWhyNoneIsDrawnOrWhenTheStandingsAreProvisional) {
